When a saved result is read back, LoadItemNames takes the item's extension from its shown name, and that name may hide the real one. A shortcut shown as "Notes.txt" whose path ends in "Notes.txt.lnk" comes back with the extension "txt", and "report" for "report.pdf" comes back with none. The extension should be that of the file in the path. Where the path ends in a short (8.3) name with a shortened extension, the full extension in the shown name should still win. ApplyFindEntry needs the same behaviour for an entry without a name. The stored form must not change.

LoadItemNames reads the path and the name, and then sets item.extension to ExtensionOf(item.name). The name is the one the shell shows, so it may lack the extension. The comment in ApplyFindEntry says exactly that, and for this reason ApplyFindEntry prefers entry.name. The comment in LoadItemNames even records the difference between the two functions, but nothing there corrects for it. The path, which is read just before the name, usually holds the answer.

Two shapes go wrong. With the path "C:\Work\report.pdf" and the name "report", the extension comes out empty. With the path "C:\Work\Notes.txt.lnk" and the name "Notes.txt", it comes out as "txt", which is worse, because a wrong value looks like a valid one. The files view already falls back to the file name in the path when item.extension is empty, so it can recover from the first shape. It has no reason to doubt "txt" in the second.

ApplyFindEntry has a smaller form of the same fault. When entry.name is empty, it falls back to item.name, although its own comment warns about display names. A real listing probably always gives a name, so this matters mainly to a caller that fills a FindEntry by hand. The fallback should still follow the same rule as the load, otherwise one item could get two different extensions depending on which function ran last.

The obvious repair is to call ExtensionOf(FileNameOfItem(item)) in both places. FileNameOfItem returns the last part of a file-system path and the item's name for anything else, so drives and name-space items keep what they get today. That is right for almost every item, but StoreItemNames makes one case different. It writes PlacePathOf(item), and for a name that the code page lost, the last part of that path is the short name.

A short name has at most three characters of extension. Take an item shown as "??.html" and stored as "C:\Work\AB12~1.HTM". The present code gives "html", which is correct, while the obvious repair would turn it into "htm". I would then fix one group of items by breaking another, so the path cannot win unconditionally.

The shown name cannot win unconditionally for those items either. If the shell hides the extension of a file whose long name is "??.tar.gz", the item is shown as "??.tar" and may be stored under "C:\Work\AB12~1.GZ". The present code gives "tar", and the right answer is "gz". The two sources have to be compared: the shown extension is kept only when the short one could have been made from it.

I put that comparison in a helper, IsShortExtensionOf. It walks the shown extension, skips blanks, stops after three characters, and expects "_" wherever the long name has a character from "+,;=[]" that a short name may not hold. So "htm" is accepted for "html" and "c__" for "c++", while "gz" is rejected for "tar". A "?" in the shown extension stands for a lost character, so it accepts whatever single character the short name has at that position. Both texts come from ExtensionOf, which gives lower case, so the comparison needs no case folding of its own.

A second helper, FileExtensionOfItem, makes the decision. It takes the extension from the path's file name and returns it at once unless HoldsPattern(item.name) is true. No real file name holds "?" or "*", so a pattern in the shown name is the sign that the path may end in a short name. Only then does it look at the shown extension, and it keeps that one if the comparison accepts it or if the path gives no extension at all. With the new code, "Notes.txt" with its ".lnk" path gives "lnk", "report" gives "pdf", "??.html" with "AB12~1.HTM" still gives "html", and "??.tar" with "AB12~1.GZ" gives "gz".

I considered storing the extension as a third string, which would remove the guesswork. However, the stored form is a path followed by a name, and existing archives hold only those two, so a further read would fail or run into the next record. Deriving the extension better on load also repairs results that are already saved. StoreItemNames therefore keeps its two writes, and only its comment grows, because the load now depends on both strings.

Some ambiguity remains with lost characters. If the shown extension is itself made of "?" and happens to have the same length as the short one, the comparison accepts it and the item keeps the "?" text, as it does today. I accept that, since such a name gives no way to tell whether its extension was lost or hidden. When the path is stored as listed, because no usable short name exists, its last part is the long name, and its extension is correct without any comparison being needed.

The order inside the two callers matters little, but it has to hold. FileExtensionOfItem reads item.path and item.name, and LoadItemNames has read both before it derives anything, with an early false if either read fails. ApplyFindEntry already uses item.path for the folder part, so it asks nothing new of its caller. A non-empty entry.name goes to ExtensionOf exactly as before, and the line that derives the folder part stays as it is.

Tests should load records through a small reader and pin the extension for a plain name, a hidden extension, the shortcut, and the "html" and "tar" cases with short paths. One more case should use a drive such as "C:\" with its display name, to show that an item without a file name still uses its shown name. For ApplyFindEntry, an entry with an empty name and a path ending in "report.pdf" should give "pdf", and an entry with a name should give that name's extension. The comment at the top of the source also has to say where the extension now comes from.

@@ -2,8 +2,9 @@
  * Derives an item's shown details from its names and from one directory entry. LoadFileDetails
  * asks the lister for the entry at the item's exact path (ActionPathOf). It then fills the item
  * through ApplyFindEntry and the small helpers here, or blanks it as virtual. StoreItemNames and
- * LoadItemNames write and read the path and name, and the extension and folder part are derived
- * again on load.
+ * LoadItemNames write and read the path and name. On load the folder part is derived again from
+ * the path, and so is the extension, since the shown name may hide it; the shown name is asked
+ * only where the path may end in a short (8.3) name.
  */
 #include "core/folders/FileDetails.h"
 
@@ -12,12 +13,39 @@
 
 // Standard library
 #include <cctype>
+#include <cstring>
 
 namespace {
 
 // Marks looked for in a display name: "Local Disk (C:)" holds ":)" and "C:\" holds ":\".
 constexpr char kDriveMarks[][3] = {":)", ":\\"};
 constexpr char kFileTypeWord[] = "File";
+
+// A short (8.3) name keeps at most this many characters of an extension.
+constexpr std::size_t kShortExtensionLength = 3;
+// Characters a long name may hold and a short name may not: "_" takes their place there.
+constexpr char kNotInShortNames[] = "+,;=[]";
+// What a listed name holds in place of a character the code page lost.
+constexpr char kLostCharacter = '?';
+
+// Whether `shortExtension`, taken from a short name, can have been made from `extension`, taken
+// from a long one: "htm" from "html" and "c__" from "c++", but not "gz" from "tar". Both are in
+// lower case, as ExtensionOf gives them.
+bool IsShortExtensionOf(const std::string& shortExtension, const std::string& extension)
+{
+    std::size_t used = 0;
+    for (const char c : extension) {
+        if (used == kShortExtensionLength) break;
+        // A short name leaves blanks out.
+        if (c == ' ') continue;
+        if (used == shortExtension.size()) return false;
+        const char expected = std::strchr(kNotInShortNames, c) != nullptr ? '_' : c;
+        // A lost character may have been anything, so it agrees with whatever stands there.
+        if (c != kLostCharacter && shortExtension[used] != expected) return false;
+        ++used;
+    }
+    return used == shortExtension.size();
+}
 
 }  // namespace
 
@@ -57,6 +85,24 @@
     if (!IsFileSystemPath(path) || slash == std::string::npos || slash + 1 == path.size()) return item.name;
     return path.substr(slash + 1);
 }
+
+namespace {
+
+// The extension of the item's file, told from its path and shown name alone. The path decides:
+// "Notes.txt" may be how the shell shows "Notes.txt.lnk".
+std::string FileExtensionOfItem(const FileItem& item)
+{
+    const std::string fromPath = ExtensionOf(FileNameOfItem(item));
+    if (!HoldsPattern(item.name)) return fromPath;
+    // The code page lost part of this name, so the path may end in the short name, whose extension
+    // may be cut: "??.html" is kept as "AB12~1.HTM". The shown extension is the whole one if the
+    // path's can come from it; otherwise the shown name hides the real one.
+    const std::string shown = ExtensionOf(item.name);
+    const bool shownIsWhole = fromPath.empty() || IsShortExtensionOf(fromPath, shown);
+    return shownIsWhole ? shown : fromPath;
+}
+
+}  // namespace
 
 void CopyDetails(FileItem& to, const FileItem& from)
 {
@@ -112,8 +158,9 @@
 
 void ApplyFindEntry(FileItem& item, const platform::FindEntry& entry)
 {
-    // The entry's name is the file's own: a display name may lack the extension.
-    item.extension = ExtensionOf(entry.name.empty() ? item.name : entry.name);
+    // The entry's name is the file's own: a display name may lack the extension. For an entry
+    // without a name, the item's path and name tell it, as on load.
+    item.extension = entry.name.empty() ? FileExtensionOfItem(item) : ExtensionOf(entry.name);
     item.folderPath = FolderPartOf(item.path);
     item.attributes = entry.attributes;
     item.sizeBytes = entry.size;
@@ -163,6 +210,8 @@
 {
     // Read back, the path must name this item alone: a name the code page
     // lost is kept by its short name, the shown name as listed.
+    // LoadItemNames needs both for the extension: the shown name may hide
+    // it, and a short name may hold only the start of it.
     write(PlacePathOf(item));
     write(item.name);
 }
@@ -170,9 +219,9 @@
 bool LoadItemNames(FileItem& item, const StringReader& read)
 {
     if (!read(item.path) || !read(item.name)) return false;
-    // The extension comes from the name here, while ApplyFindEntry prefers the entry's own file
-    // name.
-    item.extension = ExtensionOf(item.name);
+    // No directory entry is at hand here, so the file's own name is looked for in the path: the
+    // name just read is the shown one and may lack the extension.
+    item.extension = FileExtensionOfItem(item);
     item.folderPath = FolderPartOf(item.path);
     return true;
 }
